When sending drafts to the request files fails on a particular draft, or when an approval cannot be written, the status passes on only the low-level message. With many drafts in one all-or-nothing save, nobody can tell from it which draft stopped the send, or whether the lines, the copy or the CETAK mark was at fault. Make these failures say which draft, request or table record was being handled and what was being done with it. Keep the present message at the front and the kind of failure unchanged. A lock given up should read exactly as it does today.

SendDrafts works on a whole list of drafts in a single save, and one failure ends everything. The scan loop and the write loop both stop as soon as `s` is not OK, and that `s` then goes to `NothingSaved` or `CommitWrites` just as the lower layer made it. At the moment of failure the code knows the record number in `drafts[i]` or `taken[i].first`, and usually the draft's NOMOR too, but it drops both. The person who reads the message learns that something in a table went wrong, but not which draft to look at.

Send has the same gap one level down. It seeks the number in the request headers, perhaps calls CopyDraft, and then rewrites CETAK. The three steps touch different tables and call for different remedies, yet their failures leave through one return with nothing to tell them apart. CopyDraft loops over `rows` and loses the row in the same way: if the fifth line has a value that does not fit, the status does not say that it was the fifth. ApproveRequest returns the result of Rewrite directly, so a failed approval does not name its request.

There is no logger among the things this file works with. Failures travel as `xbase::Status` values, and the callers already handle those. I therefore put the diagnostics into the status message, so that they appear wherever the message appears today. Drawing something on the console from here would be a second, competing notice, and it would happen in the middle of a save, while locks are held.

The constructor of Status that takes a code is private, so context can only be added through the named factories. A small function, `Located`, switches on `code()` and rebuilds the status with the factory for the same code, passing the old message as `what` and the location as `detail`. Keeping the code matters because callers can test it with predicates such as `IsNotFound()`. Turning every failure into one kind would be shorter, but it would change what those predicates answer. The switch names every enumerator, so a compiler that warns about unhandled enum values will point at this function if a new kind is added.

Two codes come back untouched. An OK status has no message to extend. A kLocked status usually means that the clerk pressed Esc while waiting, which is a choice and not a fault to trace, and `NothingSaved` has its own wording for that case. Adding a record number there would only blur the notice, so I leave it as it is in both sending and approving.

I put the location after the existing message and not before it. Messages are shown on row 24 of an 80-column screen, so a long one may be cut, and then the original cause should be the part that survives. It also means that any check looking at the start of a message still holds. The contexts nest naturally: CopyDraft adds the DRAFTR2 record, and Send then adds the step and the draft number.

Take draft RT001 whose line in DRAFTR2 record 41 cannot be appended, and suppose the lower layer answers with an IOError whose message is "App_rt2: write failed". Today SendDrafts hands exactly that text to `CommitWrites`. With the change the status is still an IOError, but its message reads "App_rt2: write failed: DRAFTR2 record 41: copying draft RT001". If the copy succeeds and rewriting CETAK fails instead, the ending is "marking draft RT001", which points at the draft table and not at the request files.

Where the cursor cannot reach a draft, its number must not be used. After a failed `head.GoTo` the buffer may hold another record or nothing useful, so in both loops I name "DRAFTR1 record" with the record number instead. In the scan this splits the combined condition in two: the failure is located first, and the same `continue` then follows for a failed read or an unwanted draft. Wanted is still called only after a successful GoTo. In Send and ApproveRequest I read NOMOR before any write, so the text does not depend on where a failed step leaves the area.

NOMOR comes back blank-padded to its field width, which would leave a tail of blanks in the message, so the helper cuts trailing blanks. For an entirely blank number, `find_last_not_of` gives npos, adding 1 wraps to 0, and the erase empties the string safely. The seeks still receive the padded text they get today. The location strings in the loops are built only on failure; Send and ApproveRequest build one short string per call, which is negligible beside the file access.

A test should force a line append to fail and check that the code is the same as before, that the message begins with the old text, and that it contains both the DRAFTR2 record and the trimmed draft number. A second one should give up the lock during an approval and check that the message is unchanged. The existing success paths need no new expectations, because the order of seeks and writes, `*sent` and `*saved` are all as before. Failures of `SetOrder` and `SeekAll` on the draft headers happen before any draft is chosen, so they keep their present text.

@@ -31,6 +31,39 @@
 constexpr size_t kHeaderFields = 13;
 constexpr size_t kLineFields = 12;
 
+// `s` with `where` after its message, its kind kept, so that a failure tells what was being handled.
+// OK and a lock given up come back as they are: neither is a fault to trace.
+xbase::Status Located(const xbase::Status& s, const std::string& where) {
+  using Code = xbase::Status::Code;
+  switch (s.code()) {
+    case Code::kOk:
+    case Code::kLocked:
+      return s;
+    case Code::kNotFound:
+      return xbase::Status::NotFound(s.message(), where);
+    case Code::kCorruption:
+      return xbase::Status::Corruption(s.message(), where);
+    case Code::kIOError:
+      return xbase::Status::IOError(s.message(), where);
+    case Code::kInUse:
+      return xbase::Status::InUse(s.message(), where);
+    case Code::kInvalidArgument:
+      return xbase::Status::InvalidArgument(s.message(), where);
+  }
+  return s;
+}
+
+// "<step> <number>" for Located, the number without its trailing blanks.
+std::string AtNumber(const std::string& step, std::string number) {
+  number.erase(number.find_last_not_of(' ') + 1);
+  return step + " " + number;
+}
+
+// "<table> record <recno>" for Located, where the number of the draft is not enough or not known.
+std::string AtRecord(const std::string& table, uint32_t recno) {
+  return table + " record " + std::to_string(recno);
+}
+
 // Appends the draft `head` stands on, with its line rows `rows` of `draft_lines`, to the request files.
 xbase::Status CopyDraft(console::Console& con, const xbase::WorkArea& head, xbase::WorkArea& draft_lines,
                         const std::vector<uint32_t>& rows, const RequestFiles& files) {
@@ -43,6 +76,7 @@
     DraftLine line;
     if (s = draft_lines.GoTo(rows[i]); s.ok()) s = DraftLineRecord().Read(draft_lines, &line);
     if (s.ok()) s = DraftLineRecord().Append(con, files.lines, line, {{"NOMOR", T(draft.number)}});
+    if (!s.ok()) s = Located(s, AtRecord("DRAFTR2", rows[i]));
   }
   return s;
 }
@@ -58,14 +92,23 @@
 xbase::Status Send(frame::Session& session, const frame::OpenedTables& tables, const RequestFiles& files,
                    const std::vector<uint32_t>& lines, bool* copied) {
   xbase::WorkArea& head = tables["DRAFTR1"];
+  const std::string number = head.Text("NOMOR");
+  const char* step = "seeking draft";  // the step a failure is told with
   bool there = false;
   // A draft whose number already stands in the request headers is not copied again, yet it is
   // still marked CETAK; *copied tells which case it was.
-  xbase::Status s = SeekExact(files.headers, kRequestHeaders, "NOMOR", head.Text("NOMOR"), &there);
+  xbase::Status s = SeekExact(files.headers, kRequestHeaders, "NOMOR", number, &there);
   *copied = !there;
-  if (s.ok() && !there) s = CopyDraft(session.console(), head, tables["DRAFTR2"], lines, files);
+  if (s.ok() && !there) {
+    step = "copying draft";
+    s = CopyDraft(session.console(), head, tables["DRAFTR2"], lines, files);
+  }
   // CETAK is written only when the seek and the copy both succeeded.
-  return s.ok() ? Rewrite(session, head, {{"CETAK", L(true)}}) : s;
+  if (s.ok()) {
+    step = "marking draft";
+    s = Rewrite(session, head, {{"CETAK", L(true)}});
+  }
+  return Located(s, AtNumber(step, number));
 }
 
 }  // namespace
@@ -111,10 +154,13 @@
   // with Wanted.
   if (s.ok()) s = head.SeekAll(filter.number, &drafts);
   for (size_t i = 0; s.ok() && i < drafts.size(); ++i) {
+    if (s = head.GoTo(drafts[i]); !s.ok()) s = Located(s, AtRecord("DRAFTR1", drafts[i]));
     // A failed GoTo also reaches continue, but the loop condition then ends the scan.
-    if (s = head.GoTo(drafts[i]); !s.ok() || !Wanted(head, filter)) continue;
+    if (!s.ok() || !Wanted(head, filter)) continue;
+    const std::string number = head.Text("NOMOR");
     std::vector<uint32_t> rows;
-    if (s = lines.SetOrder("DRAFTR21"); s.ok()) s = lines.SeekAll(head.Text("NOMOR"), &rows);
+    if (s = lines.SetOrder("DRAFTR21"); s.ok()) s = lines.SeekAll(number, &rows);
+    if (!s.ok()) s = Located(s, AtNumber("finding the lines of draft", number));
     // A draft without lines is neither named nor marked sent.
     if (!s.ok() || rows.empty()) continue;
     save.Update(head, drafts[i]);
@@ -129,7 +175,11 @@
   s = save.BeginWrites();
   for (size_t i = 0; s.ok() && i < taken.size(); ++i) {
     bool copied = false;
-    if (s = head.GoTo(taken[i].first); s.ok()) s = Send(session, tables, files, taken[i].second, &copied);
+    if (s = head.GoTo(taken[i].first); s.ok()) {
+      s = Send(session, tables, files, taken[i].second, &copied);
+    } else {
+      s = Located(s, AtRecord("DRAFTR1", taken[i].first));
+    }
   }
   s = save.CommitWrites(s);
   *saved = s.ok();
@@ -143,8 +193,10 @@
                              const std::string& reason2) {
   // TANGGAL is overwritten with the approval date, which RealiseOne later reads as the approval's
   // date.
-  return Rewrite(session, headers,
-                 {{"SETUJU", T(kApprovalMarker)}, {"TANGGAL", D(date)}, {"ALASAN2", T(reason2)}});
+  const std::string number = headers.Text("NOMOR");
+  const xbase::Status s = Rewrite(session, headers,
+                                  {{"SETUJU", T(kApprovalMarker)}, {"TANGGAL", D(date)}, {"ALASAN2", T(reason2)}});
+  return Located(s, AtNumber("approving request", number));
 }
 
 }  // namespace returns
